The layout tests give the screen back and begin it again only from graphics start mode 4. A user may just as well start in 40-column text, 80-column colour text or monochrome text, and a mistake in saving or restoring those modes would go unnoticed. Please cover start modes 0, 1, 3, 4 and 7. After screen_end the start mode must be set again, and after screen_begin the same overlapping windows must be back on an 80-column text screen, also the second time round. Ctrl+L must still repair a damaged display after such a restart.

The Layout fixture calls start(4, false), so a test runs from graphics mode 4 unless it calls start again. The header comment says that only the last two tests do so, in order to begin in a text mode. Whatever the tests establish about ending the screen and beginning it again is therefore established for a single start mode. The saved mode is a value that the program has to carry from screen_begin to screen_end, and one sample says little about it.

The start modes differ in ways that matter here. The BIOS layer has 40 columns in modes 0 and 1 and 80 otherwise, and graphics modes show no text. Mode 7 is special as well, because the final get_key test expects the video mode to be 7 while the screen is in use. From mode 4, by contrast, screen use has to change the mode, so the way back is always a real change of mode.

Take start mode 1 as an example. Under the present tests no run begins there, so an error that gave back mode 3 instead of 1 would pass. With the new cases the value 1 goes into start, and after screen_end the test compares pc::video().mode with that same 1. An answer of 3 then fails under the parameter that caused it.

Start mode 3 needs a second check. If the text mode chosen from mode 3 is again 3, which is probable, the mode number is the same before and after screen_end, and comparing it proves nothing. I therefore also count the INT 10h calls with AH = 00h in each round and expect exactly one from screen_end. The header promises that text_mode_end sets the saved mode again, so this expectation holds for each start mode and not just for mode 4.

A value-parameterized suite suits this better than a loop inside one Layout test. Each mode gets a fresh BIOS and a fresh screen layer through SetUp, and a failure names its parameter. A loop would need to reset everything by hand, and a fatal assertion in the first mode would hide the others. The fixture derives from ScreenTest as Layout does, so start, make and the reading helpers remain available without touching the shared header.

I choose the modes 0, 1, 3, 4 and 7. They represent 40-column text, 80-column colour text, graphics and monochrome text, which are the kinds between which the program can sensibly distinguish. While the screen is in use I check for a text mode with 80 columns and do not demand a particular mode number. The documented contract of text_mode_begin is an 80-column text mode, and a stricter number would pin a choice that the contract leaves open.

The windows deserve a picture in which stacking order matters. The main window fills the screen, and two menus lie over it: one at row 3, column 8 and one at row 5, column 20, both 6 rows by 20 columns. The first gets three L cells at store row 3, column 13, and the second gets three U cells at store row 1, column 1. Both land on screen row 6, columns 21 to 23, because 3 + 3 and 5 + 1 give 6, and 8 + 13 and 20 + 1 give 21.

With the upper menu opened and shown last, text_at(6, 21, 3) must read UUU. If screen_begin brought the menus back in the wrong order, the same cells would read LLL and the comparison with the first snapshot would fail. I write the cells with window_put_cells, since its coordinates include the frame and make the overlap easy to calculate. The explicit check for UUU before the first round matters, because a snapshot that was wrong from the start could otherwise agree with itself.

Two rounds of screen_end and screen_begin are worth the few extra calls. The first round works on windows that the test itself has shown. The second works on windows that screen_begin has shown through the restore flag, and on a start mode that has been saved a second time. A saved mode overwritten by the text mode in the first round's screen_begin would appear only then. SCOPED_TRACE carries the round number, so a failure tells which of the two it was.

Ctrl+L also belongs in this suite. The existing test damages the display with INT 10h calls that bypass the screen layer, and the layer itself cannot know about that damage. After a restart I want the same guarantee, because the repaint must draw from the window stores in the order that survived. The new test ends the screen, begins it again, damages it, and then expects one Ctrl+L key followed by an a to return only the a and leave the good picture.

That test needs the same damage as the existing one: rows 0, 4, 8 and 24 overwritten with 80 number signs in attribute 4Eh. Copying the register setup would leave two versions that could drift apart, so I move it into a free function called scribble. The rows also suit the new picture. Rows 0 and 24 hit the main frame, row 4 hits the lower menu, and row 8 crosses both menus. The ASSERT_NE before the keys confirms that the damage is real.

The frame checks are similar. The main window test spells out the four corners and both sides at row 12, while the get_key test looks at just two corners. I gather the six comparisons in expect_main_frame and use it in both places and in the new suite. Nothing is loosened: the first test keeps its six values, and the mode 7 test gains four. Those four follow from the same full-screen frame in the same standard attribute.

Both helpers sit in the anonymous namespace rather than in the Layout class, because two fixtures now share them. The EXPECT_EQ calls inside expect_main_frame are non-fatal, as they are today, so a wrong corner does not stop the remaining comparisons. The ASSERT_NE for the damage stays in the tests themselves, where a fatal failure still leaves the test body at once. If it moved into scribble, it would only leave the helper.

The header comment needs attention too. It speaks of "the fixture" and of "the last two tests", and both phrases become wrong once a second fixture and a parameterized suite follow. I word it by fixture instead of by position, so that it stays true when further cases arrive. The program itself needs no change. The new expectations rest on what the screen and BIOS headers promise and on behaviour that the present tests already rely on from mode 4.

@@ -1,9 +1,10 @@
 /*
  * Takes the screen layer through layout, begin and end against a virtual BIOS and checks the video
- * mode, the window ring, the cells and the recorded BIOS calls. The fixture stops short of laying
- * out or beginning the screen, so a test chooses that order itself; the last two tests call start
- * again to begin in a text mode. Drawing is only queued until flush_cells, so cells are read after
- * a flush, or after get_key, which flushes by itself.
+ * mode, the window ring, the cells and the recorded BIOS calls. The Layout fixture stops short of
+ * laying out or beginning the screen, so a test chooses that order itself; its Ctrl-L and get_key
+ * tests call start again to begin in a text mode. The LayoutStartMode fixture begins the screen
+ * from each kind of start mode and fills it with overlapping windows. Drawing is only queued until
+ * flush_cells, so cells are read after a flush, or after get_key, which flushes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace screen_test {
 namespace {
+
+// The corners and both sides of the main window's frame, which runs along the screen's edge.
+void expect_main_frame() {
+    EXPECT_EQ(at(0, 0), 0x0700 | GLYPH_TOP_LEFT);
+    EXPECT_EQ(at(0, 79), 0x0700 | GLYPH_TOP_RIGHT);
+    EXPECT_EQ(at(24, 0), 0x0700 | GLYPH_BOTTOM_LEFT);
+    EXPECT_EQ(at(24, 79), 0x0700 | GLYPH_BOTTOM_RIGHT);
+    EXPECT_EQ(at(12, 0), 0x0700 | GLYPH_VERTICAL);
+    EXPECT_EQ(at(12, 79), 0x0700 | GLYPH_VERTICAL);
+}
+
+// Overwrites four whole rows behind the screen layer's back, as another program would.
+void scribble() {
+    for (int row : {0, 4, 8, 24}) {
+        pc::Regs pos;
+        pos.set_ah(0x02);
+        pos.set_dh(static_cast<std::uint8_t>(row));
+        pc::int10(pos);
+        pc::Regs wr;
+        wr.set_ah(0x09);
+        wr.set_al('#');
+        wr.set_bl(0x4E);
+        wr.cx = 80;
+        pc::int10(wr);
+    }
+}
 
 class Layout : public ScreenTest {
   protected:
@@ -60,12 +87,7 @@
     flush_cells();
     EXPECT_EQ(at(1, 2), 0x0F00 | 'C');
     EXPECT_EQ(text_at(1, 2, 6), "Choose");
-    EXPECT_EQ(at(0, 0), 0x0700 | GLYPH_TOP_LEFT);
-    EXPECT_EQ(at(0, 79), 0x0700 | GLYPH_TOP_RIGHT);
-    EXPECT_EQ(at(24, 0), 0x0700 | GLYPH_BOTTOM_LEFT);
-    EXPECT_EQ(at(24, 79), 0x0700 | GLYPH_BOTTOM_RIGHT);
-    EXPECT_EQ(at(12, 0), 0x0700 | GLYPH_VERTICAL);
-    EXPECT_EQ(at(12, 79), 0x0700 | GLYPH_VERTICAL);
+    expect_main_frame();
     // "Setup 5.11": 10 characters, marker at (80 - 12) / 2 = 34.
     EXPECT_EQ(ch_at(0, 34), static_cast<char>(GLYPH_TITLE_LEFT));
     EXPECT_EQ(text_at(0, 35, 10), "Setup 5.11");
@@ -145,18 +167,7 @@
     flush_cells();
     const Screen good = snapshot();
     // Something outside the program scribbles over the display.
-    for (int row : {0, 4, 8, 24}) {
-        pc::Regs pos;
-        pos.set_ah(0x02);
-        pos.set_dh(static_cast<std::uint8_t>(row));
-        pc::int10(pos);
-        pc::Regs wr;
-        wr.set_ah(0x09);
-        wr.set_al('#');
-        wr.set_bl(0x4E);
-        wr.cx = 80;
-        pc::int10(wr);
-    }
+    scribble();
     // Makes sure the scribble changed something, or the later comparison would prove nothing.
     ASSERT_NE(snapshot(), good);
     // Two Ctrl-L keys come before the 'a': get_key has to repaint and go on reading after both,
@@ -180,10 +191,65 @@
     ASSERT_FALSE(calls.empty());
     // INT 16h as the last recorded call means the drawing was sent before the wait for a key.
     EXPECT_EQ(calls.back().interrupt, 0x16);
-    EXPECT_EQ(at(0, 0), 0x0700 | GLYPH_TOP_LEFT);
-    EXPECT_EQ(at(24, 79), 0x0700 | GLYPH_BOTTOM_RIGHT);
+    expect_main_frame();
     EXPECT_EQ(pc::video().mode, 7);
 }
+
+// The parameter is the video mode the program is started in.
+class LayoutStartMode : public ScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Both menus hold text at screen row 6, columns 21 to 23, so the picture depends on their
+    // stacking order.
+    void SetUp() override {
+        start(static_cast<std::uint8_t>(GetParam()), true);
+        main_window_open("Start mode");
+        Window* lower = make("Lower", 3, 8, 6, 20);
+        window_put_cells(lower, 0x0700 | 'L', 3, 13, 3);
+        window_show(lower, 1);
+        Window* upper = make("Upper", 5, 20, 6, 20);
+        window_put_cells(upper, 0x0700 | 'U', 1, 1, 3);
+        window_show(upper, 1);
+        flush_cells();
+        good_ = snapshot();
+    }
+
+    Screen good_{};  // the screen with all three windows drawn
+};
+
+TEST_P(LayoutStartMode, EachRoundGivesTheModeBackAndThenTheSameScreen) {
+    expect_main_frame();
+    EXPECT_EQ(text_at(6, 21, 3), "UUU");
+    // The second round works on windows and a saved mode that screen_begin itself set up again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pc::bios_clear_calls();
+        screen_end();
+        EXPECT_EQ(pc::video().mode, GetParam());
+        // The mode number alone proves little when the start mode is already a text mode.
+        EXPECT_EQ(video_calls(0x00).size(), 1u);
+        screen_begin();
+        flush_cells();
+        EXPECT_TRUE(pc::video().text);
+        EXPECT_EQ(pc::video().cols, 80);
+        EXPECT_EQ(snapshot(), good_);
+    }
+}
+
+TEST_P(LayoutStartMode, CtrlLRepaintsAfterTheScreenIsBegunAgain) {
+    screen_end();
+    screen_begin();
+    flush_cells();
+    scribble();
+    ASSERT_NE(snapshot(), good_);
+    pc::key_push(0x260C);
+    pc::key_push(0x1E61);
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_EQ(snapshot(), good_);
+    EXPECT_EQ(pc::keys_buffered(), 0u);
+}
+
+// 40-column text (0 and 1), 80-column colour text, graphics and monochrome text.
+INSTANTIATE_TEST_SUITE_P(Modes, LayoutStartMode, ::testing::Values(0, 1, 3, 4, 7));
 
 }  // namespace
 }  // namespace screen_test
